The images that the PE resource tests build give every resource a type of its own, so each type has exactly one ID below it. A reader that took only the first ID of a type, or that sorted by type but not by ID, would pass the tests on these images, although the reader promises every resource sorted by type, ID and language. We want these tests to cover types that hold several IDs in no particular order, including an ID used under two types, and damage that lies under a later ID. The images used today must stay byte for byte the same.

Image() takes a flat list of Resource values, and its loops write one root entry and one block for each of them. Every block holds an ID directory whose entry count is the literal 1, a language directory whose count is also 1, and a data entry. The middle level of the tree therefore never branches, whatever list a test passes in.

The header of PeImage says that Resources() returns every resource, sorted by type, ID and language. With kTwo, which is one resource of type 119 and one of type 100, only the type takes part in the sorting. A reader that stopped after the first entry of each ID directory would still return both resources, and a comparison that ignored the ID would still order them correctly.

Repeating a type in the flat list does not help. If I gave the present Image() five resources, two of type 119 and three of type 100, the root would get five entries, with 119 named twice and 100 three times, and each entry would lead to a directory with a single ID. That tests a root with repeated types, while the shape I want is one root entry that leads to several IDs.

The first decision is how a test describes such a tree. I could keep the flat list and let Image() group the resources by type, but that needs a grouping step whose ordering rules have to be explained and trusted. It is simpler to let the fixture have the shape of the tree. A TypeEntry holds a type and its resources, and Resource loses its type field because the enclosing entry supplies it. The order in the fixture is then the order in the directories.

The second decision concerns the offsets. The present formula relies on a constant block of 64 bytes per resource, and that stops holding once a type can have several IDs. A type with n IDs needs 16 bytes for the header of its ID directory and 8 for each entry, and then 24 for a language directory and 16 for a data entry per ID. That makes 16 + 48 * n, which is 64 when n is 1.

I put this into three small functions. IdDirectory starts at RootEntry(types.size()), the end of the root, and adds the sizes of the blocks of the earlier types. LanguageDirectory skips the ID directory of its own type and then 40 bytes for each earlier ID, and DataEntry is 24 bytes further on. Image() uses the same functions for the pointers it writes, and the table of broken images uses DataEntry for the position it damages, so there is one description of the layout instead of several copies of the arithmetic.

For kTwo the numbers must not move, because other cases in the table may use literal offsets into this image. Today the two blocks start at 32 and 96, the data entries lie at 80 and 144, and the data starts at 160. With the new functions IdDirectory gives 32 and 96, LanguageDirectory gives 56 and 120, and DataEntry gives 80 and 144. IdDirectory called with the number of types gives the end of the last block, which is again 160. The fields are also written in the same sequence, so the section comes out byte for byte the same.

The new fixture, kShared, has IDs 4 and 1 under type 119, followed by IDs 7, 4 and 5 under type 100. The ID directories start at 32 and 144. The data entries of type 119 are at 88 and 128, those of type 100 are at 208, 248 and 288, and the data starts at 304. The last data entry takes 16 bytes from 288, so it ends exactly where the data begins, which confirms that the sizes add up.

The order of the IDs is deliberate. With only two descending IDs under each type, the expected result would be the stored order reversed, and a reader that merely walked the tree backwards would pass. The order 7, 4, 5 rules that out, because neither the stored order nor its reverse is sorted. ID 4 stands under both types with different data, so a reader that identified a resource by its ID alone would return the wrong bytes for one of them.

For the check I turn each entry into a short text with its type, ID and data, and compare the whole list with "100/4 kClass", "100/5 kGroup", "100/7 kView", "119/1 version" and "119/4 notes". One comparison covers the count, the order and the bytes, and a failure prints both lists. Comparing single fields by index would need a size check first and would say less when an entry is missing. The language is checked separately for each entry, since it is 0x0409 throughout.

The data needs care inside the nested loops. The running offset data must advance in the order in which the bytes are later written, so both walks go through the types and then through the resources of each type. The five strings have 5, 7, 5, 6 and 6 bytes, and each of them is rounded up to 8. The strings therefore start at 304, 312, 320, 328 and 336, and AlignTo4 pads in the same way.

The table should also contain damage that a reader meets only below a later ID. Setting the size in the last data entry of kShared to 0x7FFFFFFF should be refused at kSectionData + 288, with a message that names type 100 ID 5. The existing case with kTwo already fixes that wording and the offset for type 100 ID 4, so the new expectation asks for nothing beyond the established message. It does show that the message carries the ID of the resource at fault and not the first ID of the type.

breakIt is a plain function pointer, so the new case cannot capture another image. It does not have to, because it receives the image by reference and both Image and kShared live at namespace scope. The lambda can assign Image(kShared) and then damage it. A further field in BrokenImage that selects the fixture would also work, but it is more machinery than one case justifies.

I am leaving out several languages under one ID. The table already expects a language other than 0x0409 to be refused, so a valid image cannot branch at that level. I also leave out a string name or a loop inside an ID directory: the reader probably refuses both with the messages it uses at the root, but that still has to be checked in the reader before a test fixes it.

@@ -32,53 +32,76 @@
 constexpr std::size_t kResourceField = kPeHeader + 24 + 96 + 2 * 8;
 
 struct Resource {
-    std::uint32_t type;
     std::uint32_t id;
     std::uint32_t language;
     std::string data;
 };
 
+// One entry of the root: a type, and the resources below it, one per ID.
+struct TypeEntry {
+    std::uint32_t type;
+    std::vector<Resource> resources;
+};
+
 // Offsets within the resource section of the image that Image() builds.
 std::size_t RootEntry(std::size_t i) { return 16 + 8 * i; }
-// Each resource has a block of 64 bytes after the root: an ID directory (24), a language directory
-// (24) and the data entry (16), hence the 48. With two resources the data entries are at 80 and
-// 144.
-std::size_t DataEntry(std::size_t count, std::size_t i) { return 16 + 8 * count + 64 * i + 48; }
-
-// A PE32 image with one section, which holds the resource directory: the root names one type
-// per resource, and below it one ID and one language.
-std::vector<std::uint8_t> Image(const std::vector<Resource>& resources) {
-    const std::size_t count = resources.size();
+// Each type has a block after the root: an ID directory (16, and 8 per ID), then for each ID a
+// language directory (24) and the data entry (16). With t one past the last type, the result is
+// the end of all the blocks.
+std::size_t IdDirectory(const std::vector<TypeEntry>& types, std::size_t t) {
+    std::size_t at = RootEntry(types.size());
+    for (std::size_t earlier = 0; earlier < t; ++earlier) at += 16 + 48 * types[earlier].resources.size();
+    return at;
+}
+std::size_t LanguageDirectory(const std::vector<TypeEntry>& types, std::size_t t, std::size_t i) {
+    return IdDirectory(types, t) + 16 + 8 * types[t].resources.size() + 40 * i;
+}
+// With two types of one ID each the data entries are at 80 and 144.
+std::size_t DataEntry(const std::vector<TypeEntry>& types, std::size_t t, std::size_t i) {
+    return LanguageDirectory(types, t, i) + 24;
+}
+
+// A PE32 image with one section, which holds the resource directory: the root names the types,
+// below each type stand its IDs, and below each ID one language.
+std::vector<std::uint8_t> Image(const std::vector<TypeEntry>& types) {
+    const std::size_t count = types.size();
     Bytes tree;
     // A directory header of 16 bytes. Its last two numbers count the entries named by a string,
     // none here, and the numbered ones.
     tree.U32(0).U32(0).U16(0).U16(0).U16(0).U16(static_cast<std::uint16_t>(count));
-    const std::size_t blocks = 16 + 8 * count;
-    // Entries keep the caller's order, even where the types are not ascending, so the sorting that
-    // the tests expect has to come from the reader.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Entries keep the caller's order, even where the types or IDs are not ascending, so the
+    // sorting that the tests expect has to come from the reader.
+    for (std::size_t t = 0; t < count; ++t) {
         // The high bit marks the target as another directory; the low 31 bits are its offset from
         // the start of the section.
-        tree.U32(resources[i].type).U32(0x80000000u | static_cast<std::uint32_t>(blocks + 64 * i));
-    }
-    // The data follows all the blocks; with two resources it starts at 32 + 128 = 160.
-    std::size_t data = blocks + 64 * count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t at = static_cast<std::uint32_t>(blocks + 64 * i);
-        tree.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(resources[i].id).U32(0x80000000u | (at + 24));
-        // No high bit here: the language entry ends the tree and points at the data entry.
-        tree.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(resources[i].language).U32(at + 48);
-        // Unlike the offsets in the tree, the data entry holds an address in the image, so the
-        // section's address is added.
-        tree.U32(kSectionAddress + static_cast<std::uint32_t>(data))
-            .U32(static_cast<std::uint32_t>(resources[i].data.size()))
-            .U32(0)
-            .U32(0);
-        // Rounds up to a multiple of four: 160 + 7 becomes 168. It must agree with AlignTo4 below,
-        // or later entries would point beside their data.
-        data = (data + resources[i].data.size() + 3) / 4 * 4;
-    }
-    for (const Resource& resource : resources) tree.Raw(resource.data).AlignTo4();
+        tree.U32(types[t].type).U32(0x80000000u | static_cast<std::uint32_t>(IdDirectory(types, t)));
+    }
+    // The data follows all the blocks; with two types of one ID each it starts at 32 + 128 = 160.
+    std::size_t data = IdDirectory(types, count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::vector<Resource>& resources = types[t].resources;
+        tree.U32(0).U32(0).U16(0).U16(0).U16(0).U16(static_cast<std::uint16_t>(resources.size()));
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            tree.U32(resources[i].id).U32(0x80000000u | static_cast<std::uint32_t>(LanguageDirectory(types, t, i)));
+        }
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            // No high bit here: the language entry ends the tree and points at the data entry.
+            const std::uint32_t dataEntry = static_cast<std::uint32_t>(DataEntry(types, t, i));
+            tree.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(resources[i].language).U32(dataEntry);
+            // Unlike the offsets in the tree, the data entry holds an address in the image, so the
+            // section's address is added.
+            tree.U32(kSectionAddress + static_cast<std::uint32_t>(data))
+                .U32(static_cast<std::uint32_t>(resources[i].data.size()))
+                .U32(0)
+                .U32(0);
+            // Rounds up to a multiple of four: 160 + 7 becomes 168. It must agree with AlignTo4
+            // below, or later entries would point beside their data.
+            data = (data + resources[i].data.size() + 3) / 4 * 4;
+        }
+    }
+    for (const TypeEntry& entry : types) {
+        for (const Resource& resource : entry.resources) tree.Raw(resource.data).AlignTo4();
+    }
     const auto size = static_cast<std::uint32_t>(tree.Size());
 
     Bytes image;
@@ -110,7 +133,14 @@
 
 // Type 119 stands before 100 so that the order of the result proves the sorting. The 7 and 6 data
 // bytes make both need padding.
-const std::vector<Resource> kTwo = {{119, 1, 0x0409, "version"}, {100, 4, 0x0409, "kClass"}};
+const std::vector<TypeEntry> kTwo = {{119, {{1, 0x0409, "version"}}}, {100, {{4, 0x0409, "kClass"}}}};
+
+// Several IDs below each type. The IDs of type 100 are sorted neither forwards nor backwards, and
+// ID 4 stands below both types with different data.
+const std::vector<TypeEntry> kShared = {
+    {119, {{4, 0x0409, "notes"}, {1, 0x0409, "version"}}},
+    {100, {{7, 0x0409, "kView"}, {4, 0x0409, "kClass"}, {5, 0x0409, "kGroup"}}},
+};
 
 TEST(PeResources, ReadsEveryResourceSortedWithItsBytes) {
     const auto image = Image(kTwo);
@@ -124,6 +154,21 @@
     EXPECT_EQ(entries[1].type, 119u);
     EXPECT_EQ(entries[1].language, 0x0409u);
     EXPECT_EQ(std::string(entries[1].data.begin(), entries[1].data.end()), "version");
+}
+
+TEST(PeResources, ReadsEveryIdOfATypeSortedWithinTheType) {
+    const auto image = Image(kShared);
+    const auto entries = PeImage(image, "Plug-In.dll").Resources();
+    // One text per resource, so a failure prints the whole list with its order.
+    std::vector<std::string> found;
+    for (const ResourceEntry& entry : entries) {
+        EXPECT_EQ(entry.language, 0x0409u);
+        found.push_back(std::to_string(entry.type) + "/" + std::to_string(entry.id) + " " +
+                        std::string(entry.data.begin(), entry.data.end()));
+    }
+    const std::vector<std::string> expected = {"100/4 kClass", "100/5 kGroup", "100/7 kView", "119/1 version",
+                                               "119/4 notes"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PeResources, ReadsTheSectionTableWithItsNames) {
@@ -220,9 +265,17 @@
                     [](auto& image) { Patch32(image, kSectionData + RootEntry(0) + 4, 0x8000FFF0u); },
                     "expected a resource directory (16 bytes at offset 65520) inside the resource directory"},
         BrokenImage{"DataEntryPastTheEnd",
-                    [](auto& image) { Patch32(image, kSectionData + DataEntry(2, 1) + 4, 0x7FFFFFFF); },
-                    "offset " + std::to_string(kSectionData + DataEntry(2, 1)) +
+                    [](auto& image) { Patch32(image, kSectionData + DataEntry(kTwo, 1, 0) + 4, 0x7FFFFFFF); },
+                    "offset " + std::to_string(kSectionData + DataEntry(kTwo, 1, 0)) +
                         ": the data of resource type 100 ID 4 at address"},
+        BrokenImage{"DataEntryPastTheEndBelowALaterId",
+                    [](auto& image) {
+                        // The last ID of type 100; the two stored before it stay sound.
+                        image = Image(kShared);
+                        Patch32(image, kSectionData + DataEntry(kShared, 1, 2) + 4, 0x7FFFFFFF);
+                    },
+                    "offset " + std::to_string(kSectionData + DataEntry(kShared, 1, 2)) +
+                        ": the data of resource type 100 ID 5 at address"},
         BrokenImage{"NamedEntry", [](auto& image) { Patch32(image, kSectionData + RootEntry(0), 0x80000010u); },
                     "expected a numbered resource entry, found one named by a string"},
         BrokenImage{"OtherLanguage", [](auto& image) { Patch32(image, kSectionData + 16 + 16 + 64 + 24 + 16, 0x0407); },
